The recording frame tells assistive technology nothing about what it is or what can be done with it. Screen reader users should find a name for it, and a description saying whether the area can currently be dragged or the mouse passes through.

The overlay creates a `RecordingFrameView` with a size, an area and the `translucent` flag, hands it a still picture when there is one and the window is not translucent, and goes on to the native window. At no point here does the view get an accessible name or description. The frame is a custom-drawn `QWidget`, so Qt has no label or button text from which to derive one. I infer that the view sets nothing itself either, but that is worth a quick check in its constructor. As it stands, a screen reader probably finds an unnamed area.

The name can be constant, but the description cannot. `setTakesMouse` switches the window between taking presses and carrying `Qt::WindowTransparentForInput`, and advice to drag the handles is wrong in the second state. I therefore choose the text from the same boolean and set it in both places: in the constructor from the initial `takesMouse_`, and in `setTakesMouse` right after the member changes. I put the texts on the view rather than on the window, because the view is created with the frame's full size and is what an assistive program should find under the pointer. A tooltip would also carry the words, but it would pop up over the area the user is trying to frame.

The early return for an unchanged value can stay, since the description already matches the state by then. With `setTakesMouse(false)` on a fresh overlay, the present code changes the flags and leaves `accessibleDescription()` as it was, which is probably empty. With the new code it reads that the area cannot be changed with the mouse now and that clicks go to the windows below. A following `setTakesMouse(true)` brings back the sentence about dragging the area and its handles.

The coordinator calls `setTakesMouse` with both values. It probably does so together with making the view adjustable or fixed, and that pairing should be checked, because the dragging advice relies on it. A test should pin down that the view's name is not empty, that the two states give different descriptions, and that going to `false` and back restores the first one. The strings use `QStringLiteral` and are not translated.

@@ -17,6 +17,15 @@
                                              Qt::BypassWindowManagerHint | Qt::NoDropShadowWindowHint |
                                              Qt::WindowDoesNotAcceptFocus;
 
+// What assistive programs can tell of the frame, which is drawn and holds no text of its own:
+// what the mouse does to it at the moment.
+QString frameDescription(bool takesMouse) {
+  if (takesMouse) {
+    return QStringLiteral("Drag inside the area to move it, or drag one of its handles to resize it.");
+  }
+  return QStringLiteral("The area cannot be changed with the mouse now. Clicks go to the windows below it.");
+}
+
 }  // namespace
 
 RecordingFrameOverlay::RecordingFrameOverlay(QScreen* screen, const QRectF& area, bool translucent,
@@ -32,6 +41,9 @@
   const QRect frame = screen != nullptr ? screen->geometry() : QRect(0, 0, 1, 1);
   window->setGeometry(frame);
   view_ = new RecordingFrameView(frame.size(), area, translucent, window);
+  // On the view, not the window: the view is what lies under the pointer.
+  view_->setAccessibleName(QStringLiteral("Recording area"));
+  view_->setAccessibleDescription(frameDescription(takesMouse_));
   if (still && !translucent) view_->setStill(*still);
   // Made now, unseen, on the screen it covers, so that it can be registered and shaped.
   if (screen != nullptr) window->setScreen(screen);
@@ -48,6 +60,7 @@
 void RecordingFrameOverlay::setTakesMouse(bool takes) {
   if (takesMouse_ == takes) return;
   takesMouse_ = takes;
+  view_->setAccessibleDescription(frameDescription(takes));
   // Told to the window system alone: changing the widget's own flags would make a new window.
   const Qt::WindowFlags flags = takes ? frameWindowFlags : frameWindowFlags | Qt::WindowTransparentForInput;
   window_->overrideWindowFlags(flags);
